The colours of LED buttons, siren buttons and key captions are hard to extend safely. The list of ids and captions that makes a button an LED or siren button is kept apart from the list that gives its colour. An entry added to only one of them therefore silently falls back to a default orange. Caption colours are one long run of tests whose order matters but is easy to break. Each LED or siren entry should be stated once together with its colour, and caption colours should read as an ordered list. No existing button may change its classification or colour.

I start with the siren buttons, because the problem is plainest there. `isSirenButton` compares the component id with twelve ids, and `sirenLedColour` holds a local table with the same twelve ids and a colour for each. Nothing ties the two lists together except a comment that warns about them.

The failure is quiet. If someone adds an invented id such as `siren_echo` to `isSirenButton` alone, the button is classified as a siren button. `sirenLedColour` then finds no entry and returns `0xffe08040`. That is a normal amber which another siren id already uses, so the missing entry does not look like a mistake on screen.

The LED buttons have the same split in a less obvious form. `isLedButton` accepts three id prefixes, six exact ids and five captions. `buttonColour` then repeats those conditions as a chain of `if` statements, again with `0xffe08040` at the end. A comment says that a new entry in the first needs a row in the second, which is an admission that the compiler cannot help.

Before merging the two LED lists, I have to be sure that they accept the same buttons. `buttonColour` has four exact ids that `isLedButton` does not name: `xover_dlg_solo`, `xover_dlg_link`, `xover_dlg_fir` and `xover_dlg_iir`. All four start with `xover_dlg`, which `isLedButton` accepts as a prefix. Every other row has a direct counterpart, so "some row matches" is exactly the present meaning of `isLedButton`.

That lets one table answer both questions. `findLedRow` returns the first matching row or null, `isLedButton` asks whether there is one, and `buttonColour` takes the colour from it. `findSirenRow` does the same for the siren ids. The fallback colours have to stay, because both colour functions are public and can be called with a button that matches nothing.

Some colours follow the theme, such as `p.red` and `p.green`, while others are fixed literals. A table that stored finished `juce::Colour` values would freeze the theme colours when the table is initialised. I therefore use a small type, `ColourChoice`, that holds either a pointer to a `Palette` member or a fixed ARGB value, and reads `vxm::look::palette` when `resolve` is called. A theme change then shows at the next call, as it does now.

`ColourChoice` has two converting constructors and no default one. This matters for the original problem: a siren or LED row written without a colour does not compile, whereas a plain `juce::uint32` member would be filled with zero and give a transparent LED. `ColourRow` expresses a similar choice with its `source` and `fixed` fields, but it also carries an alpha and a theme flag, so I leave it as it is.

Order is the main risk in the LED table. Take a button with the id `dubSiren` and the caption "DUB". Today the caption test comes before the id test, so it gets the palette's red and not `0xffcf4418`. In the table the "DUB" row also stands above the `dubSiren` row, so the result is still red. With any other caption that no earlier row matches, the same button reaches `0xffcf4418` both before and after.

The prefixes need the same care. The id `xover_dlg_fir` gives `0xff3a9aaa` because its exact test precedes the general `xover_dlg` prefix. I keep the prefix as the last row and say why in a comment, since moving it up would turn all four exact ids green.

`captionColour` has no second list to drift from, but it is the longest chain of the three, and its order carries just as much meaning. Exact comparisons, `startsWith` and `containsIgnoreCase` alternate over dozens of lines, and the reader has to work out which kind each line is. As a table, the exact caption is the default, and only the exceptions name `CaptionMatch::prefix` or `CaptionMatch::contains`, so the rows that can shadow others stand out.

Two inputs show that the order survives. "Radio Rec" contains both RADIO and REC, and RADIO is asked first, so it is the palette's green under the present lines and under the new ones. "KILL" alone gives `0xffcc2020` from its exact row, while "KILL LOW" passes that row and gives `0xffcc3838` from the later prefix row. A caption that matches nothing, such as "THEME", still ends at `0xffff9800`.

The only test that changes shape is the one for a single letter from A to G. It becomes seven exact rows, which accept the same strings, because the present helper requires a length of one and a letter in that range. "H" is coloured `0xffcfa235` together with "L" and "M", as it is today. I prefer seven short rows to a fourth kind of match that serves one line.

I considered a map from caption to colour, but a map has no useful order and cannot express prefixes or substrings, so it would need a chain beside it. I also considered moving LED and caption colours into one table. They answer different questions, though: "PHASE" is the palette's accent as an LED and `0xffff9800` as a caption, and "DUB" has two different reds. Keeping the tables apart keeps those differences deliberate. A linear scan over short constant tables does much the same comparisons as the present chains, so I expect no noticeable cost when painting.

The public signatures stay, so the drawing code that calls `buttonColour` and the classification test that checks `captionColour`, `isLedButton` and `isSirenButton` need no change. Tests should pin down the places where order decides: `dubSiren` with the caption "DUB", the four exact `xover_dlg_` ids beside an unknown `xover_dlg` id, "Radio Rec" beside "Record", and "KILL" beside "KILL LOW". A check that calls `buttonColour` before and after a palette change would also guard the theme colours against being stored too early.

@@ -3,8 +3,9 @@
  * palette vxm::look::palette: the constructor copies it into the framework's colour ids, and
  * setTheme replaces it and writes the marked ids again. setCustomPalette only prepares the stored
  * custom palette, so its result shows once setTheme is called with the custom id. Buttons are
- * classified from component id, caption, size and parent by chains of tests in which the first
- * match wins, so the order of those tests carries meaning. The learn-mode helpers read the shared
+ * classified from component id, caption, size and parent by tables and chains of tests in which
+ * the first match wins, so the order of rows and tests carries meaning. The LED and siren tables
+ * hold each button's colour beside the test for it. The learn-mode helpers read the shared
  * LearnOverlayState to decide which controls pulse, and in which colour.
  */
 #include "look/HalvaneLookAndFeel.h"
@@ -20,6 +21,24 @@
 namespace
 {
 using Palette = ThemePalette;
+
+// A colour in the button and caption tables: a palette member, which follows the theme, or a
+// value that is the same in every theme. There is no default, so an LED, siren or caption row
+// without a colour does not compile.
+struct ColourChoice
+{
+    constexpr ColourChoice (juce::uint32 Palette::* paletteMember) noexcept : member (paletteMember) {}
+    constexpr ColourChoice (juce::uint32 argb) noexcept : fixed (argb) {}
+
+    // Reads the palette at each call, so a theme change shows the next time a colour is asked for.
+    juce::Colour resolve() const noexcept
+    {
+        return juce::Colour (member != nullptr ? vxm::look::palette.*member : fixed);
+    }
+
+    juce::uint32 Palette::* member = nullptr;
+    juce::uint32 fixed = 0;
+};
 
 // How a framework colour id takes its value from the palette.
 struct ColourRow
@@ -142,6 +161,77 @@
     return c >= first && c <= last;
 }
 
+// How a row of captionRows is compared with a caption. Only contains ignores case.
+enum class CaptionMatch { exact, prefix, contains };
+
+struct CaptionRow
+{
+    const char* text;
+    ColourChoice colour;
+    CaptionMatch match = CaptionMatch::exact;
+};
+
+// The first matching row wins, and the order is part of the meaning: prefix and contains rows
+// shadow later exact ones.
+constexpr CaptionRow captionRows[] {
+    { "Bluetooth MIDI", 0xffaaaaaa },
+    { "Show advanced", 0xffaaaaaa, CaptionMatch::prefix },
+    { "Hide advanced", 0xffaaaaaa, CaptionMatch::prefix },
+    { "TIME", &Palette::text }, { "VOLUME", &Palette::text }, { "FEEDBACK", &Palette::text },
+    { "DELAY", &Palette::text }, { "ADD FILES", &Palette::text }, { "CLEAR", &Palette::text },
+    { "SAVE", &Palette::text }, { "LOAD", &Palette::text }, { "AUDIO SETTINGS", &Palette::text },
+    { "INF", &Palette::text }, { "HPF", &Palette::text }, { "GATE", &Palette::text },
+    { "FB KILL", &Palette::text }, { "SETTINGS", &Palette::text }, { "FILE v", &Palette::text },
+    { "AUTO", &Palette::text }, { "LOAD 1", &Palette::text }, { "LOAD 2", &Palette::text },
+    { "NEXT TUNE", &Palette::text },
+    { "KILL", 0xffcc2020 }, { "SOLO", 0xffffb41f },
+    // "Radio Rec" is green because RADIO is asked first, while "Record" is red. Any caption with
+    // "rec" inside it, such as "DIRECT", is caught here before the rows below see it.
+    { "RADIO", &Palette::green, CaptionMatch::contains },
+    { "REC", 0xffff4040, CaptionMatch::contains },
+    { "LOOP", &Palette::green }, { "MUTE", 0xffff4040 },
+    { "PLAY", &Palette::green }, { "PAUSE", &Palette::green }, { "STOP", &Palette::green },
+    { "RESTART", 0xffe08040 }, { "REWIND", 0xffe08040 }, { "NEXT", 0xffaaaaaa },
+    { "CUE", 0xff3c7fb8 }, { "CUE STOP", 0xffff9800 },
+    { "DUB", 0xffbb1010 }, { "DUB IT", 0xffbb1010 },
+    { "DROP", &Palette::green }, { "THROW", &Palette::green }, { "SPIN", 0xffe08040 },
+    { "SIREN", 0xff9a5fd8 },
+    // The bare caption "KILL" has its own red further up; this row serves longer ones such as
+    // "KILL LOW".
+    { "KILL", 0xffcc3838, CaptionMatch::prefix },
+    { "CROSSOVER & PADS", 0xff999aaa }, { "STEP", &Palette::green },
+    { "ON", 0xffaaaaaa }, { "LOW", 0xffaaaaaa }, { "MID", 0xffaaaaaa }, { "HIGH", 0xffaaaaaa },
+    { "TAP", 0xffaaaaaa }, { "SYNC", 0xffaaaaaa }, { "TAPE CHARACTER", 0xffaaaaaa },
+    { "PARAMETRIC", 0xffaaaaaa }, { "GRAPHIC", 0xffaaaaaa },
+    { "PHASER", 0xffff9800 }, { "PHASE", 0xffff9800 },
+    { "MIC ON", &Palette::green }, { "MIC SET", 0xff44aacc }, { "MIC", 0xff44aacc },
+    { "LINE SET", 0xff44aacc }, { "LINE", 0xff44aacc },
+    { "LINE ON", 0xffb4a788 }, { "LINE 2 ON", 0xffb4a788 },
+    { "PLAYLIST", &Palette::green, CaptionMatch::contains },
+    { "SESSION", 0xffff9800, CaptionMatch::contains }, { "DECK", 0xffff9800, CaptionMatch::contains },
+    { "Srn1", 0xff888888 }, { "Srn2", 0xff888888 }, { "S1", 0xff888888 }, { "S2", 0xff888888 },
+    { "S3", 0xff888888 }, { "S4", 0xff888888 },
+    // "H" goes with "L" and "M" here, not with the letters A to G.
+    { "L", 0xffcfa235 }, { "M", 0xffcfa235 }, { "H", 0xffcfa235 },
+    { "A", &Palette::green }, { "B", &Palette::green }, { "C", &Palette::green }, { "D", &Palette::green },
+    { "E", &Palette::green }, { "F", &Palette::green }, { "G", &Palette::green },
+    { "LIST", &Palette::green }, { "LP", 0xffff9800 }, { "HP", 0xffff9800 },
+    { "TRIGGER", 0xffcf4418 }, { "HOLD", 0xffcc3333 }, { "MAN", 0xff3a9aaa }, { "BEND", 0xff9a5fd8 },
+    { "+", 0xffc4c4c4 }, { "-", 0xffc4c4c4 },
+    { "SOFT", 0xffbb8820 }, { "MEDIUM", 0xffbb8820 }, { "HARD", 0xffbb8820 },
+    { "RESET", 0xffddddd0 }, { "OFF", &Palette::green }, { "Test", &Palette::text } };
+
+bool captionMatches (const CaptionRow& row, const juce::String& caption)
+{
+    switch (row.match)
+    {
+        case CaptionMatch::prefix:   return caption.startsWith (row.text);
+        case CaptionMatch::contains: return caption.containsIgnoreCase (row.text);
+        case CaptionMatch::exact:    break;
+    }
+    return caption == row.text;
+}
+
 // The search starts at the component itself, so a control that carries the id counts as its own
 // ancestor. A null component gives false.
 bool hasAncestorWithId (const juce::Component* c, const juce::String& id)
@@ -152,6 +242,29 @@
     return false;
 }
 
+// Every siren button with the colour of its LED.
+struct SirenRow
+{
+    const char* id;
+    ColourChoice colour;
+};
+
+constexpr SirenRow sirenRows[] {
+    { "siren_trigger", 0xffff4040 }, { "siren_hold", 0xffe08040 },   { "siren_retrig", 0xfff0f0f0 },
+    { "siren_manual", 0xff3a9aaa },  { "siren_bend", 0xff9a5fd8 },   { "siren_engine", 0xfff0f0f0 },
+    { "siren_engine2", 0xfff0f0f0 }, { "siren_wailf", 0xffcf4418 },  { "siren_wails", 0xffe08040 },
+    { "siren_rise", 0xff7fc24a },    { "siren_dive", 0xff6fa8dc },   { "siren_route", 0xffe8dcc8 } };
+
+// Null when the button is no siren button.
+const SirenRow* findSirenRow (const juce::Button& b)
+{
+    const auto& id = b.getComponentID();
+    for (const auto& row : sirenRows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
 // Clamps before converting, because a float outside 0 to 255 does not fit the byte. For example
 // 0.4 becomes 102, and anything from 1.0 up becomes 255.
 juce::uint8 alphaByte (float a) noexcept
@@ -167,6 +280,57 @@
 {
     const auto w = c.getWidth(), h = c.getHeight();
     return w < 3 || h < 3 || w > 4000 || h > 4000;
+}
+
+// What a row of ledRows is compared with.
+enum class LedMatch { id, idPrefix, caption };
+
+struct LedRow
+{
+    LedMatch match;
+    const char* text;
+    ColourChoice colour;
+};
+
+// Every LED button with its colour. The first matching row wins, and the caption rows come before
+// most id rows: a button with id "dubSiren" and caption "DUB" takes the palette's red and not the
+// dubSiren colour.
+constexpr LedRow ledRows[] {
+    { LedMatch::idPrefix, "xover_kill_",    &Palette::red },
+    { LedMatch::idPrefix, "xover_solo_",    0xffffb41f },
+    { LedMatch::caption,  "DUB IT",         &Palette::red },
+    { LedMatch::caption,  "DUB",            &Palette::red },
+    { LedMatch::caption,  "PHASE",          &Palette::accent },
+    { LedMatch::caption,  "THROW",          &Palette::green },
+    { LedMatch::caption,  "SPIN",           0xffe08040 },
+    { LedMatch::id,       "dubSiren",       0xffcf4418 },
+    { LedMatch::id,       "cp_drawer_tab",  0xffa06e16 },
+    { LedMatch::id,       "lim_soft",       &Palette::green },
+    { LedMatch::id,       "lim_medium",     0xffffb41f },
+    { LedMatch::id,       "lim_hard",       0xffff4040 },
+    { LedMatch::id,       "lim_enable",     &Palette::green },
+    { LedMatch::id,       "xover_dlg_solo", 0xffffb41f },
+    { LedMatch::id,       "xover_dlg_link", &Palette::green },
+    { LedMatch::id,       "xover_dlg_fir",  0xff3a9aaa },
+    { LedMatch::id,       "xover_dlg_iir",  0xffaaaaaa },
+    // The general prefix must stay below the four exact "xover_dlg_" ids, or it would take them
+    // all and make them green.
+    { LedMatch::idPrefix, "xover_dlg",      &Palette::green } };
+
+// Null when the button is no LED button.
+const LedRow* findLedRow (const juce::Button& b)
+{
+    const auto& id = b.getComponentID();
+    const auto caption = b.getButtonText();
+    for (const auto& row : ledRows)
+    {
+        const bool matches = row.match == LedMatch::id       ? id == row.text
+                           : row.match == LedMatch::idPrefix ? id.startsWith (row.text)
+                                                             : caption == row.text;
+        if (matches)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -264,26 +428,13 @@
 //==============================================================================
 bool HalvaneLookAndFeel::isSirenButton (const juce::Button& b)
 {
-    // These ids are repeated in the table of sirenLedColour. An id added here alone would be
-    // treated as a siren button but get that function's default colour.
-    return isOneOf (b.getComponentID(), { "siren_trigger", "siren_hold", "siren_retrig", "siren_manual",
-                                          "siren_bend", "siren_engine", "siren_engine2", "siren_wailf",
-                                          "siren_wails", "siren_rise", "siren_dive", "siren_route" });
+    return findSirenRow (b) != nullptr;
 }
 
 juce::Colour HalvaneLookAndFeel::sirenLedColour (const juce::Button& b)
 {
-    struct Entry { const char* id; juce::uint32 colour; };
-    static constexpr Entry entries[] {
-        { "siren_trigger", 0xffff4040 }, { "siren_hold", 0xffe08040 },   { "siren_retrig", 0xfff0f0f0 },
-        { "siren_manual", 0xff3a9aaa },  { "siren_bend", 0xff9a5fd8 },   { "siren_engine", 0xfff0f0f0 },
-        { "siren_engine2", 0xfff0f0f0 }, { "siren_wailf", 0xffcf4418 },  { "siren_wails", 0xffe08040 },
-        { "siren_rise", 0xff7fc24a },    { "siren_dive", 0xff6fa8dc },   { "siren_route", 0xffe8dcc8 } };
-
-    const auto& id = b.getComponentID();
-    for (const auto& e : entries)
-        if (id == e.id)
-            return juce::Colour (e.colour);
+    if (const auto* row = findSirenRow (b))
+        return row->colour.resolve();
     // Only siren buttons are asked; their LED default is the siren's amber.
     return juce::Colour (0xffe08040);
 }
@@ -298,45 +449,17 @@
 }
 
 // Matches by id or by caption, so giving an ordinary button a caption such as "PHASE" or "DUB"
-// turns it into an LED button. A new entry here also needs a row in buttonColour, or it gets the
-// fallback there.
+// turns it into an LED button. The ids and captions stand in ledRows, each with its colour.
 bool HalvaneLookAndFeel::isLedButton (const juce::Button& b)
 {
-    const auto& id = b.getComponentID();
-    return id.startsWith ("xover_kill_") || id.startsWith ("xover_solo_") || id.startsWith ("xover_dlg")
-        || isOneOf (id, { "lim_soft", "lim_medium", "lim_hard", "lim_enable", "dubSiren", "cp_drawer_tab" })
-        || isOneOf (b.getButtonText(), { "DUB IT", "DUB", "PHASE", "THROW", "SPIN" });
-}
-
-// The first match wins, and some caption rows come before id rows: a button with id "dubSiren" and
-// caption "DUB" takes the palette's red and not the dubSiren colour. Palette members follow the
-// theme, while the literal values stay the same in every theme.
+    return findLedRow (b) != nullptr;
+}
+
 juce::Colour HalvaneLookAndFeel::buttonColour (const juce::Button& b)
 {
-    const auto& p = vxm::look::palette;
-    const auto& id = b.getComponentID();
-    const auto caption = b.getButtonText();
-
-    if (id.startsWith ("xover_kill_"))        return juce::Colour (p.red);
-    if (id.startsWith ("xover_solo_"))        return juce::Colour (0xffffb41f);
-    if (isOneOf (caption, { "DUB IT", "DUB" })) return juce::Colour (p.red);
-    if (caption == "PHASE")                   return juce::Colour (p.accent);
-    if (caption == "THROW")                   return juce::Colour (p.green);
-    if (caption == "SPIN")                    return juce::Colour (0xffe08040);
-    if (id == "dubSiren")                     return juce::Colour (0xffcf4418);
-    if (id == "cp_drawer_tab")                return juce::Colour (0xffa06e16);
-    if (id == "lim_soft")                     return juce::Colour (p.green);
-    if (id == "lim_medium")                   return juce::Colour (0xffffb41f);
-    if (id == "lim_hard")                     return juce::Colour (0xffff4040);
-    if (id == "lim_enable")                   return juce::Colour (p.green);
-    if (id == "xover_dlg_solo")               return juce::Colour (0xffffb41f);
-    if (id == "xover_dlg_link")               return juce::Colour (p.green);
-    if (id == "xover_dlg_fir")                return juce::Colour (0xff3a9aaa);
-    if (id == "xover_dlg_iir")                return juce::Colour (0xffaaaaaa);
-    // The general prefix must stay below the four exact "xover_dlg_" ids, or it would take them
-    // all and make them green.
-    if (id.startsWith ("xover_dlg"))          return juce::Colour (p.green);
-    // Whatever isLedButton accepts has a row above, so this is reached by other buttons only.
+    if (const auto* row = findLedRow (b))
+        return row->colour.resolve();
+    // Whatever isLedButton accepts has a row, so this is reached by other buttons only.
     return juce::Colour (0xffe08040);
 }
 
@@ -365,64 +488,10 @@
 // that match no row get the orange on the last line.
 juce::Colour HalvaneLookAndFeel::captionColour (const juce::String& c)
 {
-    const auto& p = vxm::look::palette;
-    const auto colour = [] (juce::uint32 argb) { return juce::Colour (argb); };
-
-    // The order is part of the meaning: substring rows shadow later exact ones.
-    if (c == "Bluetooth MIDI" || c.startsWith ("Show advanced") || c.startsWith ("Hide advanced"))
-        return colour (0xffaaaaaa);
-    if (isOneOf (c, { "TIME", "VOLUME", "FEEDBACK", "DELAY", "ADD FILES", "CLEAR", "SAVE", "LOAD",
-                      "AUDIO SETTINGS", "INF", "HPF", "GATE", "FB KILL", "SETTINGS", "FILE v", "AUTO",
-                      "LOAD 1", "LOAD 2", "NEXT TUNE" }))
-        return colour (p.text);
-    if (c == "KILL")                                  return colour (0xffcc2020);
-    if (c == "SOLO")                                  return colour (0xffffb41f);
-    // These two substring tests ignore case and run in this order: "Radio Rec" is green because
-    // RADIO is asked first, while "Record" is red. Any caption with "rec" inside it, such as
-    // "DIRECT", is caught here before the rows below see it.
-    if (c.containsIgnoreCase ("RADIO"))               return colour (p.green);
-    if (c.containsIgnoreCase ("REC"))                 return colour (0xffff4040);
-    if (c == "LOOP")                                  return colour (p.green);
-    if (c == "MUTE")                                  return colour (0xffff4040);
-    if (isOneOf (c, { "PLAY", "PAUSE", "STOP" }))     return colour (p.green);
-    if (isOneOf (c, { "RESTART", "REWIND" }))         return colour (0xffe08040);
-    if (c == "NEXT")                                  return colour (0xffaaaaaa);
-    if (c == "CUE")                                   return colour (0xff3c7fb8);
-    if (c == "CUE STOP")                              return colour (0xffff9800);
-    if (isOneOf (c, { "DUB", "DUB IT" }))             return colour (0xffbb1010);
-    if (isOneOf (c, { "DROP", "THROW" }))             return colour (p.green);
-    if (c == "SPIN")                                  return colour (0xffe08040);
-    if (c == "SIREN")                                 return colour (0xff9a5fd8);
-    // The bare caption "KILL" was answered further up with another red, so this row serves longer
-    // ones such as "KILL LOW".
-    if (c.startsWith ("KILL"))                        return colour (0xffcc3838);
-    if (c == "CROSSOVER & PADS")                      return colour (0xff999aaa);
-    if (c == "STEP")                                  return colour (p.green);
-    if (isOneOf (c, { "ON", "LOW", "MID", "HIGH", "TAP", "SYNC", "TAPE CHARACTER", "PARAMETRIC", "GRAPHIC" }))
-        return colour (0xffaaaaaa);
-    if (isOneOf (c, { "PHASER", "PHASE" }))           return colour (0xffff9800);
-    if (c == "MIC ON")                                return colour (p.green);
-    if (isOneOf (c, { "MIC SET", "MIC", "LINE SET", "LINE" })) return colour (0xff44aacc);
-    if (isOneOf (c, { "LINE ON", "LINE 2 ON" }))      return colour (0xffb4a788);
-    if (c.containsIgnoreCase ("PLAYLIST"))            return colour (p.green);
-    if (c.containsIgnoreCase ("SESSION") || c.containsIgnoreCase ("DECK")) return colour (0xffff9800);
-    if (isOneOf (c, { "Srn1", "Srn2", "S1", "S2", "S3", "S4" })) return colour (0xff888888);
-    if (isOneOf (c, { "L", "M", "H" }))               return colour (0xffcfa235);
-    // "H" has its colour from the row above, and the range stops at G, so the two rows do not
-    // overlap.
-    if (isSingleLetter (c, 'A', 'G'))                 return colour (p.green);
-    if (c == "LIST")                                  return colour (p.green);
-    if (isOneOf (c, { "LP", "HP" }))                  return colour (0xffff9800);
-    if (c == "TRIGGER")                               return colour (0xffcf4418);
-    if (c == "HOLD")                                  return colour (0xffcc3333);
-    if (c == "MAN")                                   return colour (0xff3a9aaa);
-    if (c == "BEND")                                  return colour (0xff9a5fd8);
-    if (isOneOf (c, { "+", "-" }))                    return colour (0xffc4c4c4);
-    if (isOneOf (c, { "SOFT", "MEDIUM", "HARD" }))    return colour (0xffbb8820);
-    if (c == "RESET")                                 return colour (0xffddddd0);
-    if (c == "OFF")                                   return colour (p.green);
-    if (c == "Test")                                  return colour (p.text);
-    return colour (0xffff9800);
+    for (const auto& row : captionRows)
+        if (captionMatches (row, c))
+            return row.colour.resolve();
+    return juce::Colour (0xffff9800);
 }
 
 // Going down the list, the first match decides, so the size and alert window tests outrank any id
